On the publish page, a picture button that holds a picture shows only the image. The merchant cannot tell which file a review picture came from, when a product picture was captured, or how large either one is. A copied task set whose picture file is not on this computer leaves a blank button with no explanation. Hovering over a filled button should give these details, including the missing-file case, and should say that a click replaces the picture and cancelling clears it. An emptied button should not keep the details of its former picture.

Everything the merchant sees on a picture button goes through `ShowOnButton`, which sets a normal image and a text. When a picture is present, the text passed is `L""`, so the image is the only information left. The five review buttons filled from similar photos are therefore hard to tell apart, and nothing on them recalls which file was chosen.

The information exists at the moment the button is filled and is then dropped. `ChooseReviewPicture` has the `chosen` path and its `size`, but it keeps only `name`, which is a generated name and says nothing about the source file. `CapturePicture` has the bytes and a name that starts with the capture stamp, yet it passes on only the path.

The copied case is worse than merely terse. `TakeCopiedPictures` sets the image to a path in the picture folder and the text to `L""` without checking that the file is there. If the set was published from another computer, the image probably cannot be loaded, and the button is blank although `pictures_[i]` holds a valid name. The merchant may well capture the picture again for no reason, because the page's contract is that the server already has a copied picture's bytes.

A tool tip is the right place for this. `CControlUI` already has `SetToolTip`, and the button derives from it, so no new control or skin change is needed. Putting the file name into the button's text would draw it over the thumbnail, and it would also change what `GetText` returns for a filled button, which other code or tests may rely on. With a tip, the image and the text stay exactly as they are.

I make the tip a required parameter of `ShowOnButton` instead of setting it in a separate call. The tip describes the image, so whoever changes one must decide about the other. With a separate call, one forgotten place would leave the description of a removed picture on an empty button, and that is worse than having no tip.

The empty look is written out twice for product buttons, with `L"btn.jpg"` and `kNoPicture`, and twice for review buttons, with `L"加图"`. Both kinds now need an empty tip as well, so I give each kind one small helper, `ShowNoProductPicture` and `ShowNoReviewPicture`. The forgotten capture, the copied set without a picture, the cancelled dialog and the clearing loop then share the same reset.

An emptied button gets an empty tip, not a hint about size limits. These functions run only when a picture is set or cleared, so a hint placed here would be absent on a fresh page and appear after the first cancel, which would look arbitrary. This does assume that the skin gives these buttons no tip of their own. That is probably so, but it still has to be checked, because such a tip would be overwritten.

For a review picture, the bare file name is not enough. Merchants may well keep one folder per product with files called `1.jpg`, `2.jpg` and so on. `FileLabel` therefore keeps the last folder together with the file name. A path with fewer than two separators comes back whole, so a file in a drive's root shows as `D:\1.jpg`. The full path would be the most exact choice, but it makes a very long tip whose useful part is at the end.

For a product picture there is no source file, so the capture time identifies it, and the picture name already carries that time. `StampTime` reads it from the name, which serves fresh and copied pictures alike. For a copied picture the name is the only source. Both callers reach it only with a name for which `TaskPicturePath` is not empty, so the name is plain ASCII, has at least 9 characters and begins with 8 digits. Only the day is guaranteed, so the clock part is added only when the first 14 characters are all digits. When two captures fall in one second, the second name is moved on by a second, and the tip shows that later second, which is harmless.

Sizes are shown in K and rounded up, so a tiny picture never reads as 0K. The rounding also agrees with the limits the page enforces: a capture of exactly 512000 bytes, the largest accepted, reads as 500K, the figure used in the refusal text. The largest review picture, 1048575 bytes, reads as 1024K, which matches the 1M limit.

Take two review pictures, `D:\pics\red\1.jpg` with 204800 bytes and `D:\pics\blue\1.jpg` with 100000 bytes. Today both buttons get an image, an empty text and nothing else. With the change, the first tip starts with `red\1.jpg，大小：200K` and the second with `blue\1.jpg，大小：98K`. Both go on to say that a click replaces the picture and that cancelling the choice clears it. That last part is worth saying, because the cancel branch really does clear the slot and nothing on the button warns of it.

Now take a copied picture named `20150411093005_shop.jpeg`. If the local file holds 327680 bytes, the tip gives `2015-04-11 09:30:05` and 320K. If the file is missing, `PictureFileSize` returns -1, and the tip says in place of the size that this computer does not have the picture and that the publish still uses the original one. An empty file is treated the same way, since it has nothing to display either. I only ask for the file's size here; the bytes are still not read, and `pictures_[i]` is filled as before.

One ordering detail matters in `CapturePicture`: the bytes are moved into `pictures_[index]` before the button is updated, so the size has to be taken before that move. Taking it afterwards from the moved-from vector would most likely give 0, and the tip would claim that a picture just captured is missing. Refused pictures need no extra work, because a choice that fails to copy returns before the button is touched, so the earlier picture keeps its own tip.

A test should drive the page with a fake host and compare `GetToolTip` on the buttons. It should choose files of the same name from two folders and expect different tips, then cancel one dialog and expect that tip to be empty. It should capture a picture and expect the stamp's time and the rounded size. It should also copy a set once with the picture file present and once without it, checking that the image and the text are the same in both cases and that only the tip differs.

@@ -14,13 +14,62 @@
 
 const wchar_t kNoPicture[] = L"点击截取宝贝图片";
 
-// A picture button shows `image` (empty: none) and `text`.
-void ShowOnButton(PageHost& host, const wchar_t* name, const std::wstring& image, const wchar_t* text) {
+// A picture button shows `image` (empty: none) and `text`; `tip` describes the picture (empty: none).
+void ShowOnButton(PageHost& host, const wchar_t* name, const std::wstring& image, const wchar_t* text,
+                  const std::wstring& tip) {
   CControlUI* control = host.Find(name);
   if (auto* button = control ? static_cast<CButtonUI*>(control->GetInterface(L"Button")) : nullptr) {
     button->SetNormalImage(image);
     button->SetText(text);
+    button->SetToolTip(tip);
   }
+}
+
+// The buttons without a picture: no tip either, so none outlives the picture it described.
+void ShowNoProductPicture(PageHost& host, int index) {
+  ShowOnButton(host, kProductPictureButtons[index], L"btn.jpg", kNoPicture, L"");
+}
+
+void ShowNoReviewPicture(PageHost& host, int index) {
+  ShowOnButton(host, kReviewPictureButtons[index], L"", L"加图", L"");
+}
+
+// "320K": rounded up, so that no picture reads as 0K.
+std::wstring SizeText(int64_t bytes) {
+  return std::to_wstring((bytes + 1023) / 1024) + L"K";
+}
+
+// "2015-04-11 09:30:05" from the stamp a plain picture name starts with. Only the first 8
+// characters are sure to be digits: without a full stamp it is the day alone.
+std::wstring StampTime(const std::string& name) {
+  const std::wstring stamp(name.begin(), name.end());  // plain names are ASCII
+  std::wstring text = stamp.substr(0, 4) + L"-" + stamp.substr(4, 2) + L"-" + stamp.substr(6, 2);
+  if (stamp.size() >= 14 && stamp.find_first_not_of(L"0123456789") >= 14) {
+    text += L" " + stamp.substr(8, 2) + L":" + stamp.substr(10, 2) + L":" + stamp.substr(12, 2);
+  }
+  return text;
+}
+
+// The last folder and the file name of `path` ("red\1.jpg"): files of different folders often
+// share a name. A path with fewer than two separators stays whole.
+std::wstring FileLabel(const std::wstring& path) {
+  const size_t file = path.find_last_of(L"\\/");
+  if (file == std::wstring::npos || file == 0) return path;
+  const size_t folder = path.find_last_of(L"\\/", file - 1);
+  return folder == std::wstring::npos ? path : path.substr(folder + 1);
+}
+
+// A product picture's tip. `size` is 0 or less when this computer has no such file (a task set
+// published from another one): the button is blank then, and the tip says why.
+std::wstring ProductTip(const std::string& name, int64_t size) {
+  const std::wstring state =
+      size > 0 ? L"大小：" + SizeText(size) : std::wstring(L"本机没有这张图片，发布时仍使用原图片");
+  return L"截图时间：" + StampTime(name) + L"，" + state + L"。点击重新截取，取消截图则清除";
+}
+
+// A review picture's tip: the file it was chosen from, not the name it travels by.
+std::wstring ReviewTip(const std::wstring& chosen, int64_t size) {
+  return FileLabel(chosen) + L"，大小：" + SizeText(size) + L"。点击更换图片，取消选择则清除";
 }
 
 }  // namespace
@@ -52,7 +101,7 @@
 void CPublishPage::ClearReviewPictures() {
   for (int i = 0; i < 5; ++i) {
     reviewPictures_[i].clear();
-    ShowOnButton(host(), kReviewPictureButtons[i], L"", L"加图");
+    ShowNoReviewPicture(host(), i);
   }
 }
 
@@ -72,7 +121,7 @@
 
   const auto forget = [&] {
     pictures_[index] = ProductPicture{};
-    ShowOnButton(h, kProductPictureButtons[index], L"btn.jpg", kNoPicture);
+    ShowNoProductPicture(h, index);
   };
   // A capture that cannot even start says why: a silently unchanged button looks like a dead one.
   if (TaskPicturePath(name).empty() || !EnsureFolder(path.substr(0, path.find_last_of(L'\\')))) {
@@ -93,8 +142,9 @@
     forget();
     return Show("截图读取失败，请重新截取宝贝图片");
   }
+  const std::wstring tip = ProductTip(name, static_cast<int64_t>(bytes.size()));  // before the bytes move on
   pictures_[index] = ProductPicture{name, std::move(bytes)};
-  ShowOnButton(h, kProductPictureButtons[index], path, L"");
+  ShowOnButton(h, kProductPictureButtons[index], path, L"", tip);
 }
 
 void CPublishPage::TakeCopiedPictures(const std::string& picture1Name, const std::string& picture2Name) {
@@ -103,9 +153,11 @@
     const std::string relative = TaskPicturePath(*names[i]);
     pictures_[i] = relative.empty() ? ProductPicture{} : ProductPicture{*names[i], {}};
     if (relative.empty()) {
-      ShowOnButton(host(), kProductPictureButtons[i], L"btn.jpg", kNoPicture);
+      ShowNoProductPicture(host(), i);
     } else {
-      ShowOnButton(host(), kProductPictureButtons[i], PictureAbsolute(host().Services().ProgramFolder(), relative), L"");
+      // The file may be missing here; the picture still counts, so only the tip tells.
+      const std::wstring path = PictureAbsolute(host().Services().ProgramFolder(), relative);
+      ShowOnButton(host(), kProductPictureButtons[i], path, L"", ProductTip(*names[i], PictureFileSize(path)));
     }
   }
 }
@@ -117,7 +169,7 @@
   if (h.Closing()) return;  // the dialog runs a message loop; the window is going
   if (chosen.empty()) {
     reviewPictures_[index].clear();
-    return ShowOnButton(h, kReviewPictureButtons[index], L"", L"加图");
+    return ShowNoReviewPicture(h, index);
   }
   const int64_t size = PictureFileSize(chosen);
   if (size <= 0) return Show("图片无法读取");  // an empty file is no picture; it would upload as one
@@ -140,7 +192,7 @@
     return Show("图片无法读取");
   }
   reviewPictures_[index] = name;
-  ShowOnButton(h, kReviewPictureButtons[index], copy, L"");
+  ShowOnButton(h, kReviewPictureButtons[index], copy, L"", ReviewTip(chosen, size));
 }
 
 }  // namespace yy::client
